When a form upload fails after its archive part has been opened, ReadUpload returns an error but leaves the file at archivePath. That file can hold half an archive, or a complete one from a form that was refused because it had a second zip_file part. The caller gets only a message, so nothing in the result says that a file was left behind. A failed upload should leave no archive that it had begun to write. Successful uploads and the existing error messages should stay as they are.

ReadUpload opens archivePath with O_CREAT and O_TRUNC as soon as a part named zip_file begins, and the content then goes straight into that descriptor. The file therefore exists on disk long before anyone knows whether the form is good. At the end the function closes the descriptor and looks at error and ok, but no step there removes the file when the answer is a failure. The cleanup covers the descriptor and forgets the file behind it.

The caller is poorly placed to make up for this. Result<Upload> is a std::expected, so a failure carries only a string, and upload.archive is lost together with the rest of the Upload. The caller in launch_api.cpp does know the path it passed in, but it cannot tell from the result whether anything was created there. ReadUpload is the one place that knows, so the removal belongs here.

Two inputs show the gap. Take a form with a complete zip_file part of 5000 bytes followed by a second zip_file part. The second part sets error to "the form holds more than one zip_file part", and the function returns that message, yet a 5000-byte file remains at archivePath. Now take a form whose connection drops after 4096 bytes of the archive have been written, with no callback setting error. The result is "the upload was cut short", and a 4096-byte fragment remains. With the new code both calls return the same messages, and nothing is left at archivePath in either case.

The simplest fix would be an unlink call before each failing return at the bottom. I do not like that, because the rule would be repeated at each return, and a return added later could easily miss it. It would also do nothing if reader threw an exception, in which case the present code leaks the descriptor as well. A small class whose destructor cleans up covers all of these exits with one rule, so I put the path, the descriptor and the question of whether the file should stay into ArchiveFile.

The class treats the file as provisional from a successful Open until Keep is called. Removal is the default and keeping is the explicit step, because there is exactly one successful exit and there are several failing ones. Keep comes just before return upload, after the checks of error and ok, so a form that fails either check never reaches it. The destructor runs once the return value has been built, which means that the message is already safe when unlink possibly changes errno.

Another route is to write to a temporary name next to archivePath and rename it at the end. That would also protect a file that already stood at the path, but O_TRUNC discards such a file today, and a rename would add a second name and a new way to fail. I keep the writing where it is.

Open must be careful about what it claims. If ::open fails, this call has written nothing, and whatever stands at the path may belong to someone else. Open therefore sets provisional_ only when it obtained a descriptor, and the destructor leaves the path alone otherwise. The flags and the mode 0600 stay the same, and the callback still formats the message from errno straight after the failed call.

Closing needs equal care, because a close error is a real storage error and has to be reported. Close clears fd_ before it calls ::close, so the destructor cannot close the same number again after a failure. It returns true when nothing is open, which makes a form without an archive pass through quietly. The condition at the end calls archive.Close() before it tests error.empty(), so the descriptor is closed even when an earlier error exists, and that earlier error still wins. If the close itself fails, its message is returned and the file is removed, since its content cannot be trusted.

The test for a second archive part keeps its meaning. The descriptor still stays open until reader returns, so archive.Fd() >= 0 is true from the first zip_file part onwards. The write loop changes only in where it takes the descriptor from, and partial writes and EINTR are handled as before. The opening comment of the source says that the callbacks share a file descriptor, so it has to name the archive file instead, and it is a good place to state when the file stays.

One effect on callers needs checking. If the caller already deletes the archive after a failure, it will now find no file, and that cleanup probably tolerates a missing file, but I should confirm it in launch_api.cpp. The declaration of ReadUpload does not change, so the call itself compiles as it does now.

Tests should pin down both sides. A form with two zip_file parts and a reader that returns false in the middle of the archive should each give their present message and leave no file at archivePath. A good form should still leave the file with its full content, and archiveBytes should match its size. A last case should make the open fail, for instance by passing an existing directory as archivePath, and check that the directory is still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Reads a multipart form through two callbacks that the HTTP library calls in turn: one at the
  * start of each part, one for each piece of its content. They share the current part name, a flag
- * for the archive and its file descriptor. Either one stops the reading by setting error and
- * returning false.
+ * for the archive and the archive file. Either one stops the reading by setting error and returning
+ * false. The archive stays on disk only if the form was read to its end without an error.
  */
 #include "tools/ncp-emulator/upload.h"
 
@@ -21,6 +21,45 @@
 constexpr size_t kMaxFieldBytes = 1 << 20;
 constexpr size_t kMaxFields = 64;
 
+// The archive part on disk. From a successful Open until Keep the file is provisional: the
+// destructor removes it, so a form that fails on any path leaves no archive behind.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::filesystem::path& path) : path_(path) {}
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  ~ArchiveFile() {
+    Close();
+    if (provisional_) ::unlink(path_.c_str());
+  }
+
+  int Fd() const { return fd_; }  ///< negative when no file is open
+
+  // On false, errno holds the reason, and whatever stands at the path is left alone.
+  bool Open() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    provisional_ = fd_ >= 0;
+    return provisional_;
+  }
+
+  // On false, errno holds the reason. The descriptor is given up even then, so that it is never
+  // closed twice. With no file open there is nothing to do, which counts as success.
+  bool Close() {
+    if (fd_ < 0) return true;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  void Keep() { provisional_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool provisional_ = false;  // the destructor removes the file
+};
+
 }  // namespace
 
 Result<Upload> ReadUpload(const httplib::Request& req, const httplib::ContentReader& reader,
@@ -30,7 +69,7 @@
   std::string error;
   std::string current;  // name of the part being read
   bool inArchive = false;
-  int fd = -1;
+  ArchiveFile archive(archivePath);
 
   bool ok = reader(
       [&](const httplib::MultipartFormData& part) {
@@ -39,12 +78,11 @@
         if (part.name == "zip_file") {
           // The descriptor stays open until the whole form is read, so a second archive part is
           // noticed here before it could truncate the first.
-          if (fd >= 0 || !upload.archive.empty()) {
+          if (archive.Fd() >= 0) {
             error = "the form holds more than one zip_file part";
             return false;
           }
-          fd = ::open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-          if (fd < 0) {
+          if (!archive.Open()) {
             error = fmt::format("cannot store the upload: {}", std::strerror(errno));
             return false;
           }
@@ -63,7 +101,7 @@
       [&](const char* data, size_t len) {
         if (inArchive) {
           while (len > 0) {
-            ssize_t n = ::write(fd, data, len);
+            ssize_t n = ::write(archive.Fd(), data, len);
             if (n < 0) {
               if (errno == EINTR) continue;
               error = fmt::format("cannot store the upload: {}", std::strerror(errno));
@@ -87,13 +125,15 @@
       });
   // Closes the file on success and failure alike; a close error is reported only if no earlier one
   // explains the failure.
-  if (fd >= 0 && ::close(fd) != 0 && error.empty()) {
+  if (!archive.Close() && error.empty()) {
     error = fmt::format("cannot store the upload: {}", std::strerror(errno));
   }
   // Checked before ok, because a callback that stops the reader also makes ok false, and its own
   // reason says more.
   if (!error.empty()) return Fail(error);
   if (!ok) return Fail("the upload was cut short");
+  // Only here is the form known to be good; every return above lets the destructor remove the file.
+  archive.Keep();
   return upload;
 }
 
